The trace recorder can be switched off and on during a run, but no test covers that. Add coverage showing that steps taken while recording is off leave no rows, and that later rows keep the run's step numbers and show current values. Otherwise a gap in the trace could be misnumbered unnoticed.

TTraceRecorder has a SetRecording switch, and its contract says that while it is off, steps are only counted, so that rows taken later keep their run's step numbers. The fixture offers RunAll, which starts the run and goes to the end without touching that switch. The step-by-step check just before KeepsOnlyTheNewestRows expects the row at index 4 to carry step 5, so there the row's index and the step number move together. A recorder that numbered rows by counting the rows it keeps would satisfy that check as well.

To tell the two apart, I need a gap in the middle of a run. I record step 1, take three steps with recording off, then record one more. With recording on throughout, five steps put step 5 at index 4. With the gap, the buffer should hold two rows, and the one at index 1 should still say step 5. Numbering by kept rows would give 2 there, and the test would fail.

The step after the gap is worth comparing in full, not just by number. Step 5 runs "t[1] = a;", the second line of a block that is first entered while recording is off, so its caption and code have to be picked up late. Its changed text should be "t[1] = 3", which relies on an assignment to a made during the gap. ExpectRows already compares every field, so I use it for both rows. I also check the size right after the gap, so that a row added too early is reported at that point.

Switching the recorder and then stepping happens three times, so I put it in a small fixture method, Steps, that takes the count and the recording state. Starting with the recorder off would be simpler, but it would not show that a row taken before the gap survives. The recorder itself needs no change, since this only pins down behaviour it already promises.

@@ -57,6 +57,12 @@
   // The run tells its observers of its end when it goes, after this fixture's own members.
   ~TraceFixture() { run.RemoveObserver(recorder); }
 
+  // Takes `count` steps of a started run with the recording on or off.
+  void Steps(int count, bool recording) {
+    recorder.SetRecording(recording);
+    for (int i = 0; i < count; ++i) run.Step();
+  }
+
   void RunAll() {
     ASSERT_TRUE(run.Start(&diagram, &output));
     run.RunToEnd();
@@ -111,6 +117,21 @@
   ASSERT_EQ(f.recorder.Rows().Size(), 5u);
   EXPECT_EQ(f.recorder.Rows().At(4).Changed, "t[1] = 3");
   EXPECT_EQ(f.recorder.Rows().At(4).Step, 5u);
+}
+
+TEST(TraceRecorderTest, StepsWhileNotRecordingAreOnlyCounted) {
+  TraceFixture f;
+  ASSERT_TRUE(f.run.Start(&f.diagram, &f.output));
+  f.Steps(1, true);
+  f.Steps(3, false);
+  EXPECT_EQ(f.recorder.Rows().Size(), 1u);
+  f.Steps(1, true);
+  // The row after the gap has its number in the run, the texts of a block first entered during
+  // the gap, and the value that a got during the gap.
+  ExpectRows(f.recorder.Rows(), {
+                                    {1, "long a = 1;", 1, "long a = 1;", "a = 1", ""},
+                                    {5, "int t[12];", 2, "t[1] = a;", "t[1] = 3", ""},
+                                });
 }
 
 TEST(TraceRecorderTest, KeepsOnlyTheNewestRows) {
